The contexts list may hold the same context more than once, and it owns a reference for every entry, but the tests say little about either. Its removal results are not checked for a repeated context, ReleaseAll is never exercised, and the lock is proven free only while a context is asked for its queue length, not while the last reference to one is dropped. The multi-threaded test also ignores what the list answers in mid-run. Please cover these ownership and removal rules, including a context that removes itself while being asked, so a regression there fails a test.

The contexts list answers routing questions, but it is also an owner: each entry keeps its context alive. Its documented contract says that a context may be listed twice, that removal drops the first matching entry, and that references are dropped only after the lock is let go. Those rules decide when a connection dies and whether its destructor can deadlock against the list, so I want tests that fail when one of them breaks.

The present coverage of the lock is a single moment. AContextMayCallIntoTheListFromAnotherThread installs an onQuery hook, and from inside that hook a second thread calls FindConnection. If the list were locked during the query, wait_for would time out after five seconds and answered would be false. That is a good technique, but it says nothing about the moment when the list releases the last reference and a destructor runs.

The multi-threaded test has a different weakness. Each round adds a context, calls GetMostAvailable into a fresh out, and then removes the context, but the returned pointer is discarded. The only check on the list itself comes after the join, when GetDefault must return null. Whatever the list answers wrongly while four threads work on it goes unnoticed as long as it ends up empty.

A concrete faulty list shows the gap. Suppose RemoveConnection erased every entry equal to the context instead of the first one. Threads A and B both add contexts[0], so there are two entries, and A's removal then takes both. B's own entry is gone before B removes it, yet the list is still empty at the end and the death count is still deaths + 2. Under the present lines that fault passes.

With the new lines it is caught, because B's view in mid-run is checked. Between its own add and its own remove, a thread has contributed one entry that no other thread can have used up, since each removal takes one entry and each thread removes only what it added. So GetMostAvailable must return something and FindConnection must find that context, in any interleaving. I count violations in an atomic and compare the count with 0 after the join, which avoids up to 2000 repeated failure messages from the worker threads.

I deliberately do not check which context GetMostAvailable returns there. Other threads may or may not have the second context listed at that instant, so either answer can be right. Only a null answer is always wrong, and that is all the check claims.

The same rule deserves a deterministic test too, because the threaded one needs an unlucky interleaving to fail. The list gets the entries raw, once, raw. The first removal of raw returns true, as that entry is the default, and GetDefault then gives once. The second removal returns false, because once now stands first. With the test's own reference dropped beforehand, the death counter must stay unchanged after the first removal and rise by 1 after the second, which ties one reference to one entry.

ReleaseAll needs its own case. Two contexts held only by the list must die, while a third that the test also holds must survive and no longer be found. The emptied list then shows the two different treatments of the caller's reference: GetDefault leaves it alone, whereas GetMostAvailable overwrites it with null. I also call ReleaseAll on the empty list and add a context again, since a cleared list should be as good as a new one.

To observe the lock during a destruction, the test needs code that runs exactly then. CountedContext already has a destructor that bumps deaths, so an optional onDeath hook there is the smallest extension. It follows the onQuery hook of QueueStream: unset by default, so every context that does not ask for it behaves as before. Subclassing CountedContext once more would also work, but MakeContext would then need a variant to build it.

The thread and timeout logic is now wanted in two tests, so I move it into a small struct, OtherThreadLookup. Its lifetime matters. A future from std::async blocks in its destructor until the task finishes, so a future local to the hook would hang for good if the list held its lock. Keeping it outside the call into the list means that a held lock ends in a timeout and a failed expectation. The existing test keeps its expectation in the same form, with the answer still read only when it arrived in time.

The destruction test runs once through RemoveConnection and once through ReleaseAll. In both runs the hook looks up stays, a context that is alive throughout, and not the one being destroyed, because handing out a half-destroyed object would make the test itself suspect. For RemoveConnection the lookup must also return true, since stays is still listed. For ReleaseAll I require only that an answer arrives, because what the list contains at that instant is an implementation detail that I do not want to fix in a test.

The last case is a context that takes itself out of the list from inside the query. The standby context reports 100 queued bytes and the other reports 0 after calling RemoveConnection on itself. The list works on a snapshot while it asks, so the context with 0 bytes is still the pick, and the snapshot keeps it alive until out holds it. The test drops its own reference first, so out is the last holder afterwards, and resetting out must raise the death count by 1. The next question then yields standby.

Several of these checks compare against raw after the owning RefPtr has been reset. That is safe only while something else still holds the context, so I pass raw to the list only while an entry or out keeps it alive. Once a context should be dead, the death counter is the evidence and the stale address is not used again. The counter is shared by the whole process, so each check starts from a value read just before the references go.

Two comments have to follow. The one on the onQuery hook credits the threading test alone with using it, which stops being true once the self-removal case uses it as well. The overview at the top should also mention the reference per entry, the unlocked calls and the destruction hook. All of this stays inside the tests and relies only on behaviour the list already documents, so I expect every check to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the handle registry and the contexts list. A handle's getters follow its context's current
  * request and stream. Registry references keep contexts alive. The list picks the most available
- * context and reports defaults, recordings, status and names, and both stay usable from several
- * threads. MakeContext gives each context a scripted stream whose write-queue length is either a
- * fixed number or a hook. CountedContext counts destructions in one process-wide counter, so tests
- * compare that counter with a value read beforehand.
+ * context and reports defaults, recordings, status and names. It holds one reference per entry and
+ * is unlocked while it asks a context or lets go of one. Both stay usable from several threads.
+ * MakeContext gives each context a scripted stream whose write-queue length is either a fixed
+ * number or a hook. CountedContext counts destructions in one process-wide counter, so tests
+ * compare that counter with a value read beforehand; it can also run a hook as it is destroyed.
  */
 #include <future>
 #include <thread>
@@ -21,14 +22,21 @@
 // Every destruction bumps one static counter shared by all tests, so a test reads it first and
 // checks only the difference.
 struct CountedContext : ConnectionContext {
-    ~CountedContext() override { deaths.fetch_add(1); }
+    ~CountedContext() override {
+        deaths.fetch_add(1);
+        if (onDeath) {
+            onDeath();
+        }
+    }
     static inline std::atomic<int> deaths{0};
+    // When set, runs as the last reference goes, on the thread that drops it.
+    std::function<void()> onDeath;
 };
 
 struct QueueStream : test_support::ScriptedConnectionStream {
     explicit QueueStream(int32_t bytes) : queued(bytes) {}
-    // The hook, when set, answers instead of the fixed number; the threading test uses it to act
-    // at the moment the list asks the stream.
+    // The hook, when set, answers instead of the fixed number; tests use it to act at the moment
+    // the list asks the stream.
     int32_t GetCurrentWriteQueueLength() override { return onQuery ? onQuery() : queued; }
     int32_t queued;
     std::function<int32_t()> onQuery;
@@ -41,6 +49,19 @@
     context->SetPriority(priority);
     return context;
 }
+
+// Looks a context up in the list from another thread while the calling thread waits for the answer.
+// Keep it outside the call into the list: the future's destructor waits for the lookup, which would
+// never end if the list held its lock around the code that asks.
+struct OtherThreadLookup {
+    void Ask(ConnectionContextsList& list, const ConnectionContext* context) {
+        found = std::async(std::launch::async,
+                           [&list, context] { return list.FindConnection(context); });
+        answered = found.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    std::future<bool> found;
+    bool answered = false;
+};
 
 class ConnectionHandleTest : public test_support::PolledLoopTest {};
 
@@ -124,6 +145,45 @@
     }
 }
 
+TEST(ConnectionContextsList, AContextListedTwiceLeavesOneEntryAtATime) {
+    ConnectionContextsList list;
+    RefPtr<ConnectionContext> twice = MakeContext(), once = MakeContext(), out;
+    ConnectionContext* const raw = twice.get();
+    EXPECT_FALSE(list.FindConnection(raw)) << "not added yet";
+    for (ConnectionContext* context : {raw, once.get(), raw}) {
+        EXPECT_TRUE(list.AddConnection(context));
+    }
+    const int deaths = CountedContext::deaths.load();
+    // From here only the two entries hold the context.
+    twice.Reset();
+    EXPECT_TRUE(list.RemoveConnection(raw)) << "its first entry was the default";
+    EXPECT_EQ(list.GetDefault(out), once.get()) << "the next entry moves up";
+    EXPECT_TRUE(list.FindConnection(raw)) << "its second entry is still listed";
+    EXPECT_EQ(CountedContext::deaths.load(), deaths) << "the second entry has its own reference";
+    EXPECT_FALSE(list.RemoveConnection(raw)) << "its second entry was not the default";
+    EXPECT_EQ(CountedContext::deaths.load(), deaths + 1) << "no entry holds it any more";
+    EXPECT_TRUE(list.RemoveConnection(once.get())) << "the other context was left alone";
+}
+
+TEST(ConnectionContextsList, ReleaseAllLetsGoOfEveryEntryAndTheListStaysUsable) {
+    ConnectionContextsList list;
+    RefPtr<ConnectionContext> held = MakeContext();
+    list.AddConnection(held.get());
+    // The temporaries leave the list as the only holder of these two.
+    list.AddConnection(MakeContext().get());
+    list.AddConnection(MakeContext().get());
+    const int deaths = CountedContext::deaths.load();
+    list.ReleaseAll();
+    EXPECT_EQ(CountedContext::deaths.load(), deaths + 2) << "the test still holds the third";
+    EXPECT_FALSE(list.FindConnection(held.get()));
+    RefPtr<ConnectionContext> out = held;
+    EXPECT_TRUE(list.GetDefault(out) == nullptr && out.get() == held.get()) << "left as it was";
+    EXPECT_TRUE(list.GetMostAvailable(out) == nullptr && out.get() == nullptr) << "overwritten";
+    list.ReleaseAll();  // already empty: nothing happens
+    EXPECT_TRUE(list.AddConnection(held.get()));
+    EXPECT_EQ(list.GetDefault(out), held.get()) << "a released list takes contexts again";
+}
+
 TEST(ConnectionContextsList, DefaultRecordingsStatusAndNames) {
     ConnectionContextsList list;
     RefPtr<ConnectionContext> kept = MakeContext(), attached = MakeContext(), plain = MakeContext(),
@@ -177,21 +237,65 @@
     ConnectionContextsList list;
     RefPtr<ConnectionContext> context = MakeContext();
     list.AddConnection(context.get());
-    std::future<bool> lookup;
-    bool answered = false;
+    OtherThreadLookup lookup;
     // The hook runs while GetMostAvailable asks this context's stream for its queue length; from
     // inside it, another thread looks the context up in the list.
     static_cast<QueueStream*>(context->GetStream().get())->onQuery = [&] {
-        lookup = std::async(std::launch::async, [&] { return list.FindConnection(context.get()); });
         // If the list's lock were held during the query, the lookup would block, the five-second
         // wait would time out and answered would stay false.
-        answered = lookup.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        lookup.Ask(list, context.get());
         return 0;
     };
     // The context itself serves as the out reference; with one listed, it is assigned that same
     // context.
     list.GetMostAvailable(context);
-    EXPECT_TRUE(answered && lookup.get()) << "the list stayed locked while it asked the context";
+    EXPECT_TRUE(lookup.answered && lookup.found.get())
+        << "the list stayed locked while it asked the context";
+}
+
+TEST(ConnectionContextsList, AContextThatDiesOnLeavingFindsTheListUnlocked) {
+    for (const bool releaseAll : {false, true}) {
+        ConnectionContextsList list;
+        RefPtr<ConnectionContext> stays = MakeContext(), dying = MakeContext();
+        ConnectionContext* const raw = dying.get();
+        OtherThreadLookup lookup;
+        // The lookup is for the other context, which is alive throughout.
+        static_cast<CountedContext*>(raw)->onDeath = [&] { lookup.Ask(list, stays.get()); };
+        list.AddConnection(stays.get());
+        list.AddConnection(raw);
+        dying.Reset();
+        EXPECT_FALSE(lookup.answered) << "the list still holds the context";
+        if (releaseAll) {
+            list.ReleaseAll();
+        } else {
+            list.RemoveConnection(raw);
+        }
+        ASSERT_TRUE(lookup.answered) << "locked during the destruction, case " << releaseAll;
+        // RemoveConnection takes out one context and leaves the other listed.
+        EXPECT_TRUE(releaseAll || lookup.found.get());
+    }
+}
+
+TEST(ConnectionContextsList, AContextRemovedWhileItIsAskedIsStillHandedOut) {
+    ConnectionContextsList list;
+    RefPtr<ConnectionContext> standby = MakeContext(100), leaving = MakeContext(), out;
+    ConnectionContext* const raw = leaving.get();
+    static_cast<QueueStream*>(raw->GetStream().get())->onQuery = [&list, raw] {
+        list.RemoveConnection(raw);
+        return 0;
+    };
+    list.AddConnection(standby.get());
+    list.AddConnection(raw);
+    const int deaths = CountedContext::deaths.load();
+    // Its entry is now the only holder, and the hook takes that entry out in mid-question.
+    leaving.Reset();
+    EXPECT_EQ(list.GetMostAvailable(out), raw) << "0 queued bytes beat 100";
+    EXPECT_EQ(out.get(), raw);
+    EXPECT_FALSE(list.FindConnection(raw)) << "the hook removed it";
+    EXPECT_EQ(CountedContext::deaths.load(), deaths) << "the caller's reference holds it";
+    out.Reset();
+    EXPECT_EQ(CountedContext::deaths.load(), deaths + 1) << "the caller was the last holder";
+    EXPECT_EQ(list.GetMostAvailable(out), standby.get());
 }
 
 TEST(ConnectionLists, SharedBetweenThreadsAndLetGoOfEveryContext) {
@@ -200,6 +304,7 @@
     auto registry = std::make_unique<ConnectionHandleRegistry>();
     ConnectionContextsList list;
     std::vector<RefPtr<ConnectionContext>> contexts{MakeContext(10, 1), MakeContext(0, 2)};
+    std::atomic<int> misses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -210,7 +315,11 @@
                 list.AddConnection(context);
                 registry->GetOrCreate(context)->SetContextValue(round);
                 RefPtr<ConnectionContext> out;
-                list.GetMostAvailable(out);
+                // Each remove takes out one entry and each thread removes only what it added, so
+                // an entry of this context is listed until the remove below.
+                if (list.GetMostAvailable(out) == nullptr || !list.FindConnection(context)) {
+                    misses.fetch_add(1);
+                }
                 list.RemoveConnection(context);
                 // In two rounds of three, Remove gets null; in the others, the handle is dropped
                 // while other threads may be recreating it.
@@ -221,6 +330,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(misses.load(), 0) << "a thread lost its entry to another thread's remove";
     // Every add was removed again, so the emptied list has no default.
     EXPECT_EQ(list.GetDefault(contexts[0]), nullptr) << "every add was matched by a remove";
     contexts.clear();
